While the news is being prepared, the check for the shoot-off table is made once for the standings list and again at every class marking step. If another workstation builds that table in between, one printed report can break equal totals by two different rules, so a class place may contradict the list it is printed in. The standings list and all the class places of one report should go by the same answer, taken when reading of the report begins. The separate write-up commands should keep checking at the moment they are run.

InternationalMatchReport1Click fills input.shootOffTable from DataModule1->SOffTable->exists() and then hands readMatchReport a callback that runs the five write-up handlers. Each handler obtains its own settings through NewsSettings(), and the comment on that function says the check for the table is made afresh on each call. So one news report that marks places asks the same question up to six times: once for the list and once for each marking step.

The answer matters because it selects the tie rule. With shootOffTable true, equal totals go by SORank; with it false, the news order uses the shoot-off hits instead. The table is a file in the match folder, and the program is used from several workstations, so it can appear while the report is being read. Fresh checks are sensible for a command that stands alone, but a report is one document and needs one answer.

Suppose the table is missing when the report starts and appears after the HS step. Under the present lines input.shootOffTable is false, the BB and HS steps also see false, and the SB and FS call, the FP step and the AP step see true. The list breaks ties by one rule while three of the five marking calls use the other. In a class with two equal totals, the card marked first can then be printed below the card it is supposed to have beaten.

With the new lines, NewsSettings() is called once, just before readMatchReport, and its result is kept in settings. input.shootOffTable is copied from it, and every marking call receives the same object. In the example above, the list and all five marking calls use false, and the next report picks up the new table. If the table exists from the start, every value is true both today and afterwards, so the ordinary case gives the same result.

The handlers cannot do this job as they are, because they take only a sender and fetch the settings themselves. I could store a snapshot on the main form for them to find, but that would be hidden state which has to be cleared on every way out, and the form's declaration would have to grow. Passing the settings as an argument is plainer. A file-local markAllWriteups takes the data module and the settings and makes the calls, which leaves the handlers free to serve a direct command.

I keep five markDrivers calls in the existing order instead of passing all the drivers in one call. A single call would also share the settings, but each call posts its changed cards as one unit, and merging them would alter how the work is divided for no gain here. The one existing grouping, SB with FS, has to survive in both routes, so SBStepDrivers holds that pair for the handler and for the report. The comment saying that the two go together moves to that constant.

Each handler tests InternationalMatch before it marks anything, and going around the handlers would lose that test. The callback therefore makes it once, ahead of markAllWriteups. The marking still runs inside readMatchReport and not before it, because its place in that function's work matters. Capturing settings by reference is safe as long as readMatchReport runs the callback before it returns, which it must do, since the marks decide what it reads. settings is declared in the same block and outlives that call.

There is one small shift in timing. The award settings are now also read when the report is the standings or the match is international, where the marking steps would not have needed them. NewsSettings() is const and only gathers values, so I expect no effect beyond a little work. The award picking in Leaders1Click runs earlier and probably makes its own check of the table. That is a separate command with its own result, and I leave it alone.

Callers keep the same entry points. The tests run the report through TROVANews1Click and emailReport1Click, and neither changes its signature or its meaning. The write-up handlers still fetch settings at the moment they are run, so a table built between two of those commands is still noticed. The comments on NewsSettings and on the write-up steps need to say which route takes the settings once, because the present text claims that the report runs the handlers.

A test should let the shoot-off table appear during the marking and then compare the places with the order of the list for two cards with equal totals. A hook on posting score cards might be a way to create the file at the right moment, though it still has to be checked that no other code uses that hook. A second case should run the handlers directly and check that they set the same flags as a news report when the table does not change. That guards the list of steps, which now exists in the handlers and in markAllWriteups.

@@ -18,7 +18,8 @@
 #include <QPlainTextEdit>
 
 // The award settings fill the OpenMatch part of the result, and the check for a shoot-off table is
-// made afresh on each call, so a table that appears between two calls is seen.
+// made afresh on each call, so a table that appears between two calls is seen. Work that has to be
+// consistent in itself, such as a whole report, calls this once and keeps the result.
 newsplaces::NewsMatch TMainForm::NewsSettings() const
 {
     newsplaces::NewsMatch m;
@@ -34,8 +35,17 @@
 void TMainForm::MarkFPClassPlaces() { newsplaces::markDrivers(*DataModule1, NewsSettings(), {"FP"}); }
 void TMainForm::MarkAPClassPlaces() { newsplaces::markDrivers(*DataModule1, NewsSettings(), {"AP"}); }
 
-// The write-up steps ignore their sender and do nothing in an international match.
-// InternationalMatchReport1Click runs them too, as the marking callback of its report.
+namespace {
+
+// The drivers of SBMatchWriteup1Click: SB and FS go to markDrivers together in a single call, not
+// through MarkSBClassPlaces and MarkFSClassPlaces one after the other.
+const QStringList SBStepDrivers{"SB", "FS"};
+
+} // namespace
+
+// The write-up steps ignore their sender and do nothing in an international match. Each goes by the
+// settings of the moment it is run. InternationalMatchReport1Click marks the same classes through
+// markAllWriteups, where all the steps share the settings of the report.
 void TMainForm::BBMatchWriteup1Click(QObject*)
 {
     if (!InternationalMatch)
@@ -50,10 +60,8 @@
 
 void TMainForm::SBMatchWriteup1Click(QObject*)
 {
-    // SB and FS go to markDrivers together in a single call, not through MarkSBClassPlaces and
-    // MarkFSClassPlaces one after the other.
     if (!InternationalMatch)
-        newsplaces::markDrivers(*DataModule1, NewsSettings(), {"SB", "FS"});
+        newsplaces::markDrivers(*DataModule1, NewsSettings(), SBStepDrivers);
 }
 
 void TMainForm::FieldPistolMatchWriteup1Click(QObject*)
@@ -81,6 +89,18 @@
 }
 
 namespace {
+
+// The marking of a report: the classes of the write-up steps, one markDrivers call for each step and
+// in the order of the steps. All of them go by the settings given, so a shoot-off table that appears
+// during the marking does not change the rule for equal totals half way.
+void markAllWriteups(TDataModule1& module, const newsplaces::NewsMatch& match)
+{
+    newsplaces::markDrivers(module, match, {"BB"});
+    newsplaces::markDrivers(module, match, {"HS"});
+    newsplaces::markDrivers(module, match, SBStepDrivers);
+    newsplaces::markDrivers(module, match, {"FP"});
+    newsplaces::markDrivers(module, match, {"AP"});
+}
 
 // OutputMode names the composite on screen only while its preview is open.
 struct OutputModeBack {
@@ -150,15 +170,15 @@
         matchreport::ReportInput input;
         input.composite = news ? matchreport::Composite::News : matchreport::Composite::Standings;
         input.match = *this;
-        input.shootOffTable = DataModule1->SOffTable->exists();
-        // readMatchReport receives the marking steps as a callback and runs them itself; calling
-        // them here instead would change their place in its work.
-        matchreport::Content content = matchreport::readMatchReport(*DataModule1, input, [this] {
-            BBMatchWriteup1Click(TROVANews1);
-            HalfScaleMatchWriteup1Click(TROVANews1);
-            SBMatchWriteup1Click(TROVANews1);
-            FieldPistolMatchWriteup1Click(TROVANews1);
-            APMatchWriteup1Click(TROVANews1);
+        // Taken once, so that the list and the class places break equal totals by the same rule even
+        // when another workstation builds the shoot-off table while the report is being read.
+        const newsplaces::NewsMatch settings = NewsSettings();
+        input.shootOffTable = settings.shootOffTable;
+        // readMatchReport receives the marking as a callback and runs it itself; marking here
+        // instead would change its place in that work.
+        matchreport::Content content = matchreport::readMatchReport(*DataModule1, input, [this, &settings] {
+            if (!InternationalMatch)
+                markAllWriteups(*DataModule1, settings);
         });
         // The header formats the stored date anew, so it does not repeat the text as typed.
         MatchReportHeader header{ClubName, ClubCity, ClubState, DirectorName, shortDateText(CurrentMatchDate),
